Building a neighbour table works out border neighbours one at a time from their coordinates. Each of them is compared with the sides of the grid or wrapped, and this is repeated for every border cell. In small and medium 3D grids border cells are a large share: 2168 of 8000 at side 20, and 26 of 27 at side 3. Cells that lie the same way against the border repeat identical work. Please make filling these cells about as direct as filling inner ones. Tables must stay exactly the same for both dimensions, all sides and all supported edge treatments, without additional heap allocations.

The filler has two ways to produce an entry. `FillInnerCell` adds `m_Linear[k]` to the cell's own index, which is one addition per neighbour. `FillBorderCell` instead forms three coordinates for each neighbour and hands them to `Neighbor`, which either wraps each of them or makes six comparisons and then multiplies the coordinates back into an index.

The slow way is used more often than its name suggests. `FillRow` only takes the linear way if the whole row is inner, so a row with `y` at 0 or `n - 1` goes through `Neighbor` from end to end, and in space so does every row of the first and last plane. At side 20 in space this concerns 8000 - 5832 = 2168 cells with 26 neighbours each, which makes 56368 calls of `Neighbor`. One of the example programs builds a table of just this size.

Nearly all of that work is repeated. What a border cell needs to know is whether it is first, inner or last along each axis. Two cells that agree in this have their neighbours at the same linear distances, and the same neighbours are outside. Wrapping does not disturb this: from the last `x`, the step to the right always leads to `x = 0`, which is a distance of `-(n - 1)` whatever the row.

I therefore want to resolve the neighbours once per kind of position and reuse the answer for every cell of that kind. There are three positions per axis, so 9 kinds in the plane and 27 in space, which is `N + 1` in both cases. For each kind I keep a `StPattern` with two arrays: the linear step to each neighbour, and a mask that tells whether the neighbour is outside.

The mask lets one loop serve every cell. The value for an outside neighbour is -1, whose bits are all set, so `(cell + step) | outside` gives -1 where the mask is -1 and the plain index where the mask is 0. No branch is needed per neighbour. This only works because the marker is -1, so I give it a name, `c_outside`, and say in its comment why the value matters.

I considered writing separate loops for faces, edges and corners, with and without wrapping. That would avoid the mask, but it would spread the border rules over many loops and make sides 1 and 2 special cases. I also considered keeping a separate inner loop without the mask. It would save one OR per neighbour, but it would keep two ways of filling a cell that have to agree. Each entry probably still gets its own heap block, and I expect that to cost far more than the OR, though I have not measured it.

The patterns should not come from a second set of formulas. `Neighbor` and `Wrapped` already hold the rules, so I pick one sample cell for each kind, ask `Neighbor` about its neighbours and store the difference to the sample's own index. The edge treatment is thus still decided in one place. In space at most 27 samples with 26 neighbours are resolved, which is 702 calls of `Neighbor` however large the grid is.

The samples along an axis are the coordinates 0, 1 and `extent - 1`, as far as they exist. `NextSample` walks through them: with extent 5 it visits 0, 1 and 4, with extent 3 it visits 0, 1 and 2, and with extent 2 it visits 0 and 1. With extent 1 only 0 is visited, and with extent 0 the loop does not start. Kinds that a small grid lacks are never resolved, so side 3 resolves as many cells as it has and no more.

The order of the tests in `PositionOf` matters for extent 1. With extent 1 the coordinate 0 is both first and last, and I let it count as first. This is safe because the sample for that kind is the same cell, so its pattern accounts for both sides of the grid. With extent 2 the coordinate 1 counts as last and there is no inner one. The plane has a single plane of extent 1, so its `z` is always first and the pattern index stays below 9.

Take the plane with side 3 and no edge treatment, and the cell with index 1, at `x = 1` and `y = 0`. Today its row is not inner, so eight calls of `Neighbor` give -1, -1, -1, 0, 2, 3, 4 and 5. Under the new scheme its pattern is inner along `x` and first along `y`. The first three neighbours are masked, and the other steps are -1, 1, 2, 3 and 4. Added to 1 they give 0, 2, 3, 4 and 5, so the entry is the same.

A periodic case shows the wrapping. In the plane with side 5, the cell at `x = 4`, `y = 2` has index 14. Today its right-hand neighbour has `x = 5`, which `Wrapped` turns into 0, and the result is 10. The sample for this kind is `x = 4`, `y = 1`, which is index 9 with its right-hand neighbour at 5, so the stored step is -4. For cell 14 this gives 10 again.

`FillRow` becomes simpler, since the three kinds in a row have neighbouring patterns. It fills the first cell, then `x` from 1 to `n - 2` with the inner pattern, and then the last cell if `n` is greater than 1. That guard is needed at side 1, where the only cell would otherwise be filled a second time with a pattern that was never made. The row no longer has to be told whether it is inner, so `Fill` loses that condition and `IsInner` has no further use.

The patterns live in a `std::array` inside the filler, so they take no heap memory. In space that is 27 patterns of 52 values, or 11232 bytes, which is acceptable for an object that lives only during one fill. A vector would add an allocation, and there is a feature test on allocations that builds a periodic table of side 3 in space, so I keep the heap out of it.

The entries keep their values and their order, and callers should notice nothing but the time. A test should compare complete tables with a plain computation by coordinates, for sides 0 to 5 in both dimensions, with `Periodic`, `NoEdgeTreatment` and `PlusSampling`. Sides 1 and 2 deserve the closest look because there the kinds of position coincide or are missing, and side 4 is the first with two inner coordinates sharing one sample. The comment at the top also has to change, since it describes border cells as being resolved one by one.

@@ -4,8 +4,9 @@
  * the table and probes that it can be allocated, and rejects other dimensions and edge treatments.
  * Only then does MakeTable run a CTableFiller over every row. Each entry gets the indices of the 8
  * or 26 neighbours in the order of the N8 or N26 offset tables, followed by the cell's own index.
- * Inner cells add precomputed linear offsets, while border cells resolve each neighbour by
- * coordinates: wrapped when periodic, -1 when outside.
+ * Neighbours are resolved by coordinates, wrapped when periodic and -1 when outside, but only once
+ * for each kind of position (first, inner or last along each axis). Every cell then adds the linear
+ * steps stored for its kind.
  */
 #include <SeluUtils/Metric.h>
 
@@ -13,6 +14,7 @@
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -29,6 +31,10 @@
     "Only edge treatments usable are NoEdgeTreatment, Periodic and PlusSampling!";
 
 using Table = std::vector<std::vector<int64>>;
+
+// Stands for a neighbour outside the grid. All bits of -1 are set, so combining any index with it
+// by | gives -1 again; StPattern relies on that.
+constexpr int64 c_outside = -1;
 
 struct StOffset {
   int64 x, y, z;
@@ -75,39 +81,84 @@
   return block != nullptr;
 }
 
-// Fills the entries of a grid with `nz` planes (1 in the plane, n in space).
+// How all cells of one kind of position reach their N neighbours: neighbour k of a cell is
+// (cell + step[k]) | outside[k].
+template <std::size_t N>
+struct StPattern {
+  std::array<int64, N> step{};    // linear distance to the neighbour, 0 if that is outside
+  std::array<int64, N> outside{}; // c_outside if the neighbour is outside, else 0
+};
+
+// Fills the entries of a grid with `nz` planes (1 in the plane, n in space). The constructor makes
+// the patterns, Fill applies them to the cells.
 template <std::size_t N>
 class CTableFiller {
 public:
   CTableFiller(Table& table, std::array<StOffset, N> const& offsets, int64 n, int64 nz, bool wrap)
       : m_Table(table), m_Offsets(offsets), m_N(n), m_Nz(nz), m_Wrap(wrap) {
-    // Offset of each neighbour as a linear index; with n = 10 the offset (1, -1, 0) becomes 1 - 10
-    // = -9.
-    for (std::size_t k = 0; k < N; ++k)
-      m_Linear[k] = offsets[k].x + n * (offsets[k].y + n * offsets[k].z);
+    // One sample cell for each kind of position that occurs in the grid, so at most 9 in the plane
+    // and 27 in space.
+    for (int64 z = 0; z < m_Nz; z = NextSample(z, m_Nz))
+      for (int64 y = 0; y < m_N; y = NextSample(y, m_N))
+        for (int64 x = 0; x < m_N; x = NextSample(x, m_N)) {
+          auto const index =
+              PatternIndex(PositionOf(x, m_N), PositionOf(y, m_N), PositionOf(z, m_Nz));
+          m_Patterns[index] = MakePattern(x, y, z);
+        }
   }
 
   void Fill() {
-    // A row is inner if its y is, and in space also its z; in the plane z is always 0, so only y
-    // counts.
     for (int64 z = 0; z < m_Nz; ++z)
-      for (int64 y = 0; y < m_N; ++y) FillRow(y, z, IsInner(y) && (N == 8 || IsInner(z)));
+      for (int64 y = 0; y < m_N; ++y) FillRow(y, z);
   }
 
 private:
-  [[nodiscard]] bool IsInner(int64 coordinate) const {
-    // Coordinates 1 to n - 2: offsets of at most one step from them never leave the grid.
-    return coordinate > 0 && coordinate < m_N - 1;
-  }
-
-  void FillRow(int64 y, int64 z, bool isInner) {
-    int64 const row = m_N * (y + m_N * z);
-    // In an inner row x runs 1 to n - 2 by linear offsets; otherwise innerEnd is 1 and every later
-    // cell goes the border way. With n = 5, x = 0 and 4 are border cells and 1 to 3 inner.
-    int64 const innerEnd = isInner && m_N > 2 ? m_N - 1 : 1;
-    FillBorderCell(row, 0, y, z);
-    for (int64 x = 1; x < innerEnd; ++x) FillInnerCell(row + x);
-    for (int64 x = innerEnd; x < m_N; ++x) FillBorderCell(row + x, x, y, z);
+  // Where a coordinate lies along its axis. Offsets of at most one step from an inner coordinate
+  // never leave the grid.
+  enum EnPosition : std::size_t { First = 0, Inner = 1, Last = 2 };
+
+  static EnPosition PositionOf(int64 coordinate, int64 extent) {
+    // With extent 1 the only coordinate is first and last at once and counts as first. Its sample
+    // is the cell itself, so the pattern is right on both sides.
+    if (coordinate == 0) return First;
+    return coordinate == extent - 1 ? Last : Inner;
+  }
+
+  static int64 NextSample(int64 coordinate, int64 extent) {
+    // Visits 0, 1 and extent - 1, each once and only if it exists: 0, 1, 4 with extent 5, and 0, 1
+    // with extent 2. After the last one the result is no longer below the extent.
+    return coordinate == 0 ? 1 : std::max(coordinate + 1, extent - 1);
+  }
+
+  static std::size_t PatternIndex(EnPosition x, EnPosition y, EnPosition z) {
+    // In the plane z is always First, which keeps the index below 9.
+    return x + 3 * (y + 3 * z);
+  }
+
+  // The pattern of all cells that lie along each axis as the sample (x, y, z) does. With n = 10 the
+  // offset (1, -1, 0) of an inner cell becomes the step 1 - 10 = -9.
+  [[nodiscard]] StPattern<N> MakePattern(int64 x, int64 y, int64 z) const {
+    StPattern<N> pattern;
+    int64 const cell = Index(x, y, z);
+    for (std::size_t k = 0; k < N; ++k) {
+      int64 const neighbor = Neighbor(x + m_Offsets[k].x, y + m_Offsets[k].y, z + m_Offsets[k].z);
+      if (neighbor == c_outside)
+        pattern.outside[k] = c_outside;
+      else
+        pattern.step[k] = neighbor - cell;
+    }
+    return pattern;
+  }
+
+  void FillRow(int64 y, int64 z) {
+    int64 const row = Index(0, y, z);
+    // The patterns for the three positions of x follow one another. With n = 5, x = 0 is first, 1
+    // to 3 are inner and 4 is last; with n = 1 there is only the first.
+    StPattern<N> const* const patterns =
+        &m_Patterns[PatternIndex(First, PositionOf(y, m_N), PositionOf(z, m_Nz))];
+    FillCell(row, patterns[First]);
+    for (int64 x = 1; x < m_N - 1; ++x) FillCell(row + x, patterns[Inner]);
+    if (m_N > 1) FillCell(row + m_N - 1, patterns[Last]);
   }
 
   int64* Entry(int64 cell) {
@@ -118,23 +169,20 @@
     return entry.data();
   }
 
-  void FillInnerCell(int64 cell) {
+  void FillCell(int64 cell, StPattern<N> const& pattern) {
     int64* const entry = Entry(cell);
-    for (std::size_t k = 0; k < N; ++k) entry[k] = cell + m_Linear[k];
-  }
-
-  void FillBorderCell(int64 cell, int64 x, int64 y, int64 z) {
-    int64* const entry = Entry(cell);
-    for (std::size_t k = 0; k < N; ++k)
-      entry[k] = Neighbor(x + m_Offsets[k].x, y + m_Offsets[k].y, z + m_Offsets[k].z);
-  }
+    // The mask turns outside neighbours into -1 without a branch and leaves the others alone.
+    for (std::size_t k = 0; k < N; ++k) entry[k] = (cell + pattern.step[k]) | pattern.outside[k];
+  }
+
+  [[nodiscard]] int64 Index(int64 x, int64 y, int64 z) const { return x + m_N * (y + m_N * z); }
 
   [[nodiscard]] int64 Neighbor(int64 x, int64 y, int64 z) const {
     // Wrapped only moves a coordinate back by one step, enough for offsets of -1, 0 and 1; in the
     // plane m_Nz is 1, so z stays 0.
-    if (m_Wrap) return Wrapped(x, m_N) + m_N * (Wrapped(y, m_N) + m_N * Wrapped(z, m_Nz));
+    if (m_Wrap) return Index(Wrapped(x, m_N), Wrapped(y, m_N), Wrapped(z, m_Nz));
     bool const inside = x >= 0 && x < m_N && y >= 0 && y < m_N && z >= 0 && z < m_Nz;
-    return inside ? x + m_N * (y + m_N * z) : -1;
+    return inside ? Index(x, y, z) : c_outside;
   }
 
   static int64 Wrapped(int64 coordinate, int64 extent) {
@@ -144,7 +192,9 @@
 
   Table& m_Table;
   std::array<StOffset, N> const& m_Offsets;
-  std::array<int64, N> m_Linear{};
+  // By PatternIndex: 3^dimension kinds of position, which is N + 1. Kinds that the grid lacks stay
+  // zero and are never applied.
+  std::array<StPattern<N>, N + 1> m_Patterns{};
   int64 m_N, m_Nz;
   bool m_Wrap;
 };
